The test that re-bakes without threads and checks the tables against the shipped ones does far more work per table than the check needs. It holds several full copies of both files in memory, reads both to the end even when their lengths already differ, and goes back to the file system to work out each table's name below the output folder. Make this comparison cheap in memory and in file access. It must stay an exact byte check over the same fifteen tables with the same failure text, and a table that cannot be read must count as different.

The loop over the baked output is the part of this test whose cost the test itself controls. For each `.cube` file it opens the baked table and the shipped one, pours each into a `std::stringstream`, and compares `sa.str() == sb.str()`. The bake that runs before it is probably the larger share of the time, but that is the program under test, and its arguments have to stay as they are.

The waste is in how the bytes travel. `sa << a.rdbuf()` copies the whole file into the string stream's own buffer, which grows as it fills. `sa.str()` then returns a second full copy, because `sa` is an lvalue. The same happens for `sb`, so at the moment of comparison there are four whole-file buffers for two files. Only one bit of information comes out of them, since `EXPECT_TRUE` prints none of their contents.

The order of the work is also unhelpful. Suppose a baked table has 200,000 bytes and the shipped one 199,999. The present lines read both files completely and build all four buffers before the string comparison can say that they differ. The file sizes alone already settle that case. Likewise, if both have 200,000 bytes and differ at offset 10, the present lines still read everything first.

I therefore want a small helper, `sameBytes`, that asks for the two sizes first and returns false when they differ. Otherwise it reads both files in step, in blocks of 65,536 bytes, and stops at the first block that does not match. For 199,999 against 200,000 bytes it opens neither file. For the difference at offset 10 it reads one block from each and returns. For two equal files of 200,000 bytes it goes through three full blocks and a last one of 3,392 bytes, then returns true. Its two buffers stay at 65,536 bytes each, however large the tables are.

One smaller alternative is to read each file directly into a `std::string`, which would halve the copies. It would still hold both tables whole and would still read to the end before it looks at anything. Hashing the files is no better: it reads every byte as well, and equal hashes are a weaker statement than equal bytes. Memory mapping would avoid the copies too, but it needs more platform calls and clean-up than a block loop, for little gain in a test.

The second cost is the name of the table. `fs::relative(e.path(), dir / "out")` resolves both paths against the file system before it subtracts one from the other, and it does so for every table. Nothing there needs resolving, because the iterator is started on that very folder and each entry's path begins with it. `lexically_relative` does the same subtraction on the path text alone. With `/tmp/filmlab_nothreads_42/out` as the folder and `/tmp/filmlab_nothreads_42/out/film/x.cube` as the entry, both forms give `film/x.cube`.

That equality rests on the base being the same path that the iterator starts from. So I prefer to name the folder once, as `out`, and use it for the `--out` argument, for the iterator and for the subtraction. It also spares rebuilding `dir / "out"` on each pass, although that saving is tiny. The value passed to the program is the same string as before.

Unreadable files need care, since the check must not become weaker. Today a shipped table that does not open leaves `sb` empty, so the comparison fails only because the baked table has some content. An empty baked table next to a missing shipped one would pass. The helper takes the sizes through the `std::error_code` overloads, so a missing file yields false rather than an exception, and the loop goes on to the next table. A failed open or a short read also yields false. This is stricter in that one odd case and otherwise gives the same verdict.

Two readable empty files still compare equal, because the sizes match and the block loop does not run. The last block needs its length cut to what is left, since `read` sets the fail state when it gets fewer bytes than it asked for. For that reason the loop counts down from the known size instead of reading until end of file. `std::memcmp` is given the same length, so stale bytes from an earlier block do not enter the comparison.

What the test pins down does not move. Each `.cube` file is still counted, the count must still be 15, and a mismatch still reports the file name with "differs from the shipped table". I see no need for a separate case for the helper, because the fifteen tables take it through the path that matters most, the full comparison of equal files.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +69,33 @@
     f << "END_DATA\n";
 }
 
+// Whether two files hold the same bytes. The sizes come first, so that files of different length are
+// told apart without being opened; the contents then pass block by block through two fixed buffers,
+// up to the first block that differs. A file that cannot be read is the same as no other.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code errA, errB;
+    const std::uintmax_t sizeA = fs::file_size(a, errA);
+    const std::uintmax_t sizeB = fs::file_size(b, errB);
+    if (errA || errB || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    constexpr std::size_t kBlock = std::size_t(1) << 16;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        // The last block is cut to what is left: a read past the end would count as a failure.
+        const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, kBlock));
+        if (!inA.read(blockA.data(), std::streamsize(n)) || !inB.read(blockB.data(), std::streamsize(n)))
+            return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FilmlabTool, ABakeFromADataFolderThatLacksAFileNamesItAndWritesNothing)
@@ -103,21 +134,19 @@
     const fs::path dir = fs::temp_directory_path() / ("filmlab_nothreads_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path out = dir / "out";
     const Outcome r =
-        runFilmlab({"bake", "--data", data.string(), "--out", (dir / "out").string(), "--cie", LUMBRA_TEST_CIE_DIR},
+        runFilmlab({"bake", "--data", data.string(), "--out", out.string(), "--cie", LUMBRA_TEST_CIE_DIR},
                    dir / "stderr.txt", true);
     ASSERT_EQ(r.status, 0) << r.err;
     int cubes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (e.path().extension() != ".cube")
             continue;
         ++cubes;
-        const fs::path shipped = fs::path(LUMBRA_TEST_LUT_DIR) / fs::relative(e.path(), dir / "out");
-        std::ifstream a(e.path(), std::ios::binary), b(shipped, std::ios::binary);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        EXPECT_TRUE(sa.str() == sb.str()) << e.path().filename() << " differs from the shipped table";
+        // Every entry's path begins with `out`, so the rest of it is found without asking the disk.
+        const fs::path shipped = fs::path(LUMBRA_TEST_LUT_DIR) / e.path().lexically_relative(out);
+        EXPECT_TRUE(sameBytes(e.path(), shipped)) << e.path().filename() << " differs from the shipped table";
     }
     EXPECT_EQ(cubes, 15);
     fs::remove_all(dir);
